The tests for the scale's summing calls always pass the same range, notes 0 to 127, and look only at the sums of the notes that carry a record. A range that starts or stops one note off, or a value that lands on a neighbouring note, would therefore go unnoticed. Please cover what the range arguments mean when adding up, averaging and normalising, including which end belongs to the range and what happens to notes outside it. The summing tests should also confirm that notes without a record stay at zero.

The summing tests exercise two calls that take a range, chromaticScaleSums and getChromatic. In the averaging test and the normalising test both calls receive 0 and 127, and the records sit at notes 10, 20 and 30. Those notes are far from either end, so the tests say almost nothing about what from and to mean.

The header states the contract clearly. Accumulation adds each tone's sum to sums[from .. to - 1], indexed by note, and the read averages the same kind of range. So from is included and to is not. That is the classic place for an off-by-one error, and the present checks leave it open.

A second weakness is what the checks look at. The averaging test reads a single slot, [10], after each call. The normalising test reads [20] and [30]. If a magnitude were also added to the slot next door, or if an untouched slot picked up a stray value, these expectations would still pass, because the rest of the array is ignored.

I want one way to state the whole array, so I am adding a helper, expectSums, that takes the sums and a map from note to expected value. It walks all Scala::kTones slots. A note in the map is compared with EXPECT_FLOAT_EQ, and any other note must be exactly 0. Keeping EXPECT_EQ for the zeros matters, because the present "nothing accumulated" check is exact and I do not want to loosen it.

The obvious alternative is to add a few more EXPECT lines for neighbouring indices in each test. That is shorter at first, but somebody has to guess which neighbour would go wrong, and a value three slots away, which is what a mistake with kNoteOffset would produce, is easily missed. Comparing the full array removes the guess. The helper traces the note, so a failure still says which slot is wrong.

Moving the averaging test onto the helper keeps every value it checks today: 0 before anything is accumulated, then 3, 5 and 6 at note 10. The getCount check stays as it is. The normalising test keeps its computed factor and its two expected values. Both tests now additionally require that the other slots are zero.

For accumulation, I put magnitudes 1, 2, 3 and 4 on notes 9, 10, 19 and 20, which straddle both ends of the range 10 to 20. With chromaticScaleSums(10, 20) the expected sums are 2 at note 10 and 3 at note 19, with 0 at notes 9 and 20. Suppose the loop ran up to and including to: slot 20 would hold 4, and the new test fails. The present tests would let this pass, since with 0 and 127 the extra slot is 127, which they never read.

The same table moves each end by one note, so that 9 and 20 come in separately, and it also has a range of one note, 19 to 20, and the empty range 10 to 10. The empty range must leave all sums at zero. I do not check getCount for it, because the header does not say whether an accumulation over no notes counts.

These cases read through getSums rather than getChromatic. The getter returns the totals as they stand, so only the accumulation's range is under test. If both calls were involved, an error in one range could hide an error in the other. Each case also builds a fresh Scala. The header does not say whether a fresh start after a read clears slots outside the range, and a new object keeps the test from depending on that.

The read gets its own table. Two accumulations put 2 on note 10 and 6 on note 20, so the totals are 2 and 6 and the count is two. Reading 10 to 20 must give 1 at note 10 and leave 6 at note 20, because note 20 is outside the range. Reading 11 to 21 gives the opposite, 2 and 3. The value 1 also shows that the divisor is the number of accumulations and not the number of times that note had a record.

Normalising has the same question with one more twist, namely which sums decide the largest value. The header says that the sums in the range are scaled so that the largest of them is 1 when it is above 1. With 0.5 at note 20 and 4 at note 30, a read of 0 to 30 contains only 0.5, so nothing is scaled and the 4 stays. A read of 20 to 31 gives 0.125 and 1. A read of 30 to 127 scales the 4 to 1 and leaves the 0.5 alone.

The shift between tone index and note deserves a direct check as well. I give every tone a distinct magnitude, its index plus one, and accumulate 0 to 128. Note 0 must then hold 4, from tone 3, and note 127 must hold 131, from tone 130. The three tones below note 0 and the nine above note 127 must not show up in any slot. Passing 128 here also takes in note 127, which the usual 0 to 127 range leaves out.

In the test for a tone's own records, the check that tone 71 is empty becomes a check of all tones other than 72, which includes 71. After that, one accumulation over 69 to 70 shows that the three magnitudes 1.5, 2 and 0.25 arrive at note 69 as 3.75 and nowhere else. The clear that follows and its checks are unaffected, because accumulating does not touch the caller's records.

The opening comment says that the summing tests read with getChromatic, which is no longer the full picture, so it has to mention getSums and the half-open range. The only new include is map. All the magnitudes in the new tests are halves, quarters, eighths or whole numbers, so rounding should play no part in them. None of this needs a change to the scale itself, as the expectations follow from its documented ranges.

@@ -3,7 +3,9 @@
  * temperament computed apart from it. Tones are addressed by an index that runs three ahead of the
  * note number, so A 440 Hz is index 72 and note 69. The summing tests share one order of calls:
  * assign records to tones, add them up with chromaticScaleSums, then read with getChromatic, which
- * also ends the running average.
+ * also ends the running average. Where just the adding up matters, getSums shows the totals before
+ * such a read. The sums are indexed by note, and a range of notes is half open: from belongs to it,
+ * to does not.
  */
 #include "audio/analysis/Scala.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +28,20 @@
 {
     // Twelve steps double the frequency: index 84 gives 880 Hz, index 60 gives 220 Hz.
     return 440.0 * std::pow(2.0, (index - 72) / 12.0);
+}
+
+// Checks the whole array of sums: the notes listed hold the given values, all others exactly 0.
+void expectSums(const float* sums, const std::map<int, float>& expected)
+{
+    for (int note = 0; note < Scala::kTones; ++note) {
+        SCOPED_TRACE(note);
+        const auto found = expected.find(note);
+        if (found != expected.end()) {
+            EXPECT_FLOAT_EQ(sums[note], found->second);
+        } else {
+            EXPECT_EQ(sums[note], 0.0f);
+        }
+    }
 }
 
 // One accumulation in which note carries the given magnitude.
@@ -130,23 +147,73 @@
 {
     Scala scale;
     SpectrumRecord record;
-    EXPECT_EQ(scale.getChromatic(0, 127, false)[10], 0.0f); // nothing accumulated
+    expectSums(scale.getChromatic(0, 127, false), {}); // nothing accumulated
 
     accumulate(scale, record, 10, 2.0f);
     accumulate(scale, record, 10, 4.0f);
     // The mean of 2 and 4. This read also starts a new average, so the 5 that follows stands
     // alone.
-    EXPECT_FLOAT_EQ(scale.getChromatic(0, 127, false)[10], 3.0f);
+    expectSums(scale.getChromatic(0, 127, false), {{10, 3.0f}});
 
     accumulate(scale, record, 10, 5.0f);
-    EXPECT_FLOAT_EQ(scale.getChromatic(0, 127, false)[10], 5.0f);
+    expectSums(scale.getChromatic(0, 127, false), {{10, 5.0f}});
 
     // Averaging goes on after the first read.
     accumulate(scale, record, 10, 5.0f);
     accumulate(scale, record, 10, 7.0f);
     // Five accumulations have been made by now, but just the two since the last read count.
     EXPECT_EQ(scale.getCount(), 2);
-    EXPECT_FLOAT_EQ(scale.getChromatic(0, 127, false)[10], 6.0f);
+    expectSums(scale.getChromatic(0, 127, false), {{10, 6.0f}});
+}
+
+TEST(Scala, AccumulationIncludesFromAndExcludesTo)
+{
+    // These notes carry 1, 2, 3 and 4, in this order.
+    const int notes[4] = {9, 10, 19, 20};
+    const struct {
+        int from, to;
+        std::map<int, float> expected;
+    } ranges[] = {
+        {10, 20, {{10, 2.0f}, {19, 3.0f}}},
+        {9, 20, {{9, 1.0f}, {10, 2.0f}, {19, 3.0f}}},
+        {10, 21, {{10, 2.0f}, {19, 3.0f}, {20, 4.0f}}},
+        {19, 20, {{19, 3.0f}}},
+        {10, 10, {}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        SpectrumRecord records[4];
+        Scala scale;
+        for (int i = 0; i < 4; ++i) {
+            records[i].magnitude = i + 1.0f;
+            scale.assign(notes[i] + Scala::kNoteOffset, &records[i]);
+        }
+        scale.chromaticScaleSums(range.from, range.to);
+        expectSums(scale.getSums(), range.expected);
+    }
+}
+
+TEST(Scala, ReadAveragesOnlyItsRange)
+{
+    const struct {
+        int from, to;
+        float at10, at20;
+    } reads[] = {
+        {10, 20, 1.0f, 6.0f},
+        {11, 21, 2.0f, 3.0f},
+        {10, 21, 1.0f, 3.0f},
+        {11, 20, 2.0f, 6.0f},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(std::to_string(read.from) + " to " + std::to_string(read.to));
+        SpectrumRecord record;
+        Scala scale;
+        accumulate(scale, record, 10, 2.0f);
+        accumulate(scale, record, 20, 6.0f);
+        expectSums(scale.getSums(), {{10, 2.0f}, {20, 6.0f}});
+        // Both accumulations count for both notes; a note outside the range keeps its total.
+        expectSums(scale.getChromatic(read.from, read.to, false), {{10, read.at10}, {20, read.at20}});
+    }
 }
 
 TEST(Scala, NormalisingScalesOnlyLoudSums)
@@ -164,10 +231,48 @@
         // A largest sum of 4 scales everything by 0.25, giving 1 and 0.1; at 0.8 both sums stay as
         // they are.
         const float factor = largest > 1.0f ? 1.0f / largest : 1.0f;
-        EXPECT_FLOAT_EQ(sums[20], largest * factor);
-        EXPECT_FLOAT_EQ(sums[30], 0.4f * factor);
+        expectSums(sums, {{20, largest * factor}, {30, 0.4f * factor}});
         scale.clear();
     }
+}
+
+TEST(Scala, NormalisingKeepsToItsRange)
+{
+    SpectrumRecord quiet, loud;
+    quiet.magnitude = 0.5f;
+    loud.magnitude = 4.0f;
+    const struct {
+        int from, to;
+        float at20, at30;
+    } reads[] = {
+        {0, 30, 0.5f, 4.0f}, // the loud note lies outside, so nothing is scaled
+        {20, 31, 0.125f, 1.0f},
+        {30, 127, 0.5f, 1.0f},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(std::to_string(read.from) + " to " + std::to_string(read.to));
+        Scala scale;
+        scale.assign(20 + Scala::kNoteOffset, &quiet);
+        scale.assign(30 + Scala::kNoteOffset, &loud);
+        scale.chromaticScaleSums(0, 127);
+        expectSums(scale.getChromatic(read.from, read.to, true), {{20, read.at20}, {30, read.at30}});
+    }
+}
+
+TEST(Scala, SumsAreIndexedByNote)
+{
+    SpectrumRecord records[Scala::kTones];
+    Scala scale;
+    std::map<int, float> expected;
+    for (int i = 0; i < Scala::kTones; ++i) {
+        records[i].magnitude = i + 1.0f;
+        scale.assign(i, &records[i]);
+        // Tones 0 to 2 lie below note 0 and tones 131 to 139 above note 127.
+        if (i >= 3 && i <= 130)
+            expected[i - 3] = i + 1.0f;
+    }
+    scale.chromaticScaleSums(0, 128);
+    expectSums(scale.getSums(), expected);
 }
 
 TEST(Scala, ToneSumsAddTheirRecords)
@@ -178,7 +283,15 @@
         scale.assign(72, &r);
     // The tone's own sum is there straight after assign, without chromaticScaleSums.
     EXPECT_FLOAT_EQ(scale.tone(72).getSum(), 3.75f);
-    EXPECT_EQ(scale.tone(71).getSum(), 0.0f);
+    for (int i = 0; i < Scala::kTones; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 72) {
+            EXPECT_EQ(scale.tone(i).getSum(), 0.0f);
+        }
+    }
+    // A range of one note takes in all three records.
+    scale.chromaticScaleSums(69, 70);
+    expectSums(scale.getSums(), {{69, 3.75f}});
     scale.clear();
     EXPECT_EQ(scale.tone(72).getSum(), 0.0f);
     EXPECT_EQ(records[1].magnitude, 2.0f); // records belong to the caller
